The package mapping test puts all its recorder lines into one text and compares a single set of packages. Several lines name a file that another line already accounts for, so a mistake with a CRLF ending, a relative path or an OUTPUT line goes unnoticed. The file in the sibling folder has no owner under any name that a wrong prefix match would produce, so that check proves little too. Each kind of line should be checked by itself, against the tree given by its linked path and by its resolved path, and a failure should say which kind broke.

The mapping test builds one long recorder text, passes it to `recorded_packages` once and compares the result with the set alpha, gone and zeta. A second, short check passes a relative path and an absolute path outside the tree and expects nothing. The comment above the recorder text promises coverage of a repeated file, a CRLF ending, trailing blanks, a relative path, the sibling folder and a system file. Because the result is a set, it cannot tell which line contributed a package, and that is where the promise breaks down.

The OUTPUT line shows this best. It names the zeta file, and a plain INPUT line in the same text names that file as well. Suppose `recorded_packages` wrongly treated OUTPUT like INPUT: the set would still be alpha, gone and zeta, and the test would pass. With the recorder reduced to the PWD line and that one OUTPUT line, the expected set is empty, and the same mistake returns zeta and fails.

The relative line has the same weakness. `INPUT tex/alpha/alpha.sty` is spelled exactly like a key of `owners`, so code that looked relative paths up directly would return alpha, but the absolute alpha line has already put alpha into the set. The later check uses `main.tex`, which no package owns, so it cannot catch this either. The CRLF line has the opposite problem: if the carriage return stayed on the path, the lookup would fail, and the plain zeta line would cover for it.

The sibling folder needs a different remedy, because its weakness lies in the owners. The file is `texmf-other/tex/x.sty` beside `texmf`. If the tree's path were compared as text and cut off, what remains would be `-other/tex/x.sty`, or `other/tex/x.sty` if one more character were skipped as a supposed separator. Today only `x.sty` has the owner named other, so neither remainder finds anything and the faulty match stays silent. Once both remainders belong to other, such a match puts other into the result, in the long recorder as well as in the single-line one.

I keep the long recorder and its expected set, since a mixture of lines is what the engine really writes, and it still checks repeats and the bare INPUT at the end. After it I place a table in which each row holds a short description, one line and the packages expected from it. Giving every line of the long text its own package would also separate them, but it would need many more files and owners, and a failure would still be a difference between two sets. With the table, the description in the failure message names the kind of line directly.

Each row runs against two spellings of the tree: `tree`, which goes through the link, and `real`, which is already resolved. The header says that both sides are resolved, but the present checks only ever pass the linked tree. The row whose input goes through the link, combined with `real`, covers the remaining direction. The temporary folder's path is canonical, so `real` is a resolved path. The comment on `tree` has to be narrowed to the first checks, because the linked spelling is no longer the only one passed.

The missing file deserves some care. `tex/gone.sty` is never written, so its path cannot be resolved and has to match as spelled. I use only its spelling below `real`, as the long recorder does, and that should match under both spellings of the tree. I leave out a missing file spelled through the link, because nothing here settles what it should give. I also write a file into the tree that no package owns and expect nothing for it, which separates being inside the tree from belonging to a package.

The CRLF row is one expectation that the present result does not establish, precisely because another line hides it. The comment names the CRLF ending as a covered case and trailing blanks are already dropped, so the carriage return is probably dropped too, but this still has to be confirmed by running the test. The rows for relative paths, OUTPUT and the sibling folder follow from the documented rule that only INPUT lines naming files inside the tree count.

Nothing outside this test has to change, and no new include is needed. The paths of the missing file and the sibling file become named variables, because the long recorder and the table both use them and should not drift apart. A PWD line stands before each single line, as at the start of the long text, and one row makes PWD itself name the zeta file to pin down that it is not read as an input.

@@ -39,7 +39,8 @@
 }
 
 // The recorder's INPUT lines as the engine writes them, matched against a tree that is reached
-// through a link, beside a folder whose name only begins like the tree's.
+// through a link, beside a folder whose name only begins like the tree's: first many lines in
+// one recorder, then each kind of line in a recorder of its own.
 TEST(ProjectSnapshotPackages, MapsRecordedInputsOfTheTreeToTheirPackages) {
   TempDir dir;
   fs::path real = dir.path / "real" / "texmf";
@@ -47,16 +48,25 @@
   write_text(real / "tex/alpha/alpha.sty", "a");
   write_text(dir.path / "real" / "texmf-other/tex/x.sty", "x");
   fs::create_symlink(dir.path / "real", dir.path / "linked");
-  // The tree is passed by its linked path while most input lines use the real one, so they match
-  // only if both sides are resolved.
+  // A file of the tree that no package owns.
+  fs::path stray = real / "tex/stray.sty";
+  write_text(stray, "s");
+  // The first checks pass the tree by its linked path while most input lines use the real one, so
+  // they match only if both sides are resolved.
   fs::path tree = dir.path / "linked" / "texmf";
   // "tex/gone.sty" has an owner but is never written to disk: its path cannot be resolved and must
   // still match as spelled. "other" must not appear in the result.
   FileOwners owners = {{"tex/zeta/zeta.sty", "zeta"},
                        {"tex/alpha/alpha.sty", "alpha"},
                        {"tex/gone.sty", "gone"},
-                       {"x.sty", "other"}};
+                       {"x.sty", "other"},
+                       // What would be left of the sibling's file if the tree's path were cut
+                       // off as mere text, without or with one more character.
+                       {"-other/tex/x.sty", "other"},
+                       {"other/tex/x.sty", "other"}};
   std::string zeta = (real / "tex/zeta/zeta.sty").string();
+  std::string gone = (real / "tex/gone.sty").string();
+  std::string sibling = (dir.path / "real" / "texmf-other/tex/x.sty").string();
   // Covers a repeated file, a CRLF ending, trailing blanks, a relative path, the sibling folder
   // and a system file; the last line is a bare "INPUT" with neither path nor newline.
   std::string recorder = "PWD /somewhere\n"
@@ -65,8 +75,8 @@
                          "INPUT " + (tree / "tex/alpha/alpha.sty").string() + "   \n"
                          "INPUT " + zeta + "\n"
                          "INPUT tex/alpha/alpha.sty\n"
-                         "INPUT " + (real / "tex/gone.sty").string() + "\n"
-                         "INPUT " + (dir.path / "real" / "texmf-other/tex/x.sty").string() + "\n"
+                         "INPUT " + gone + "\n"
+                         "INPUT " + sibling + "\n"
                          "INPUT /usr/share/texlive/texmf-dist/tex/latex/base/article.cls\n"
                          "OUTPUT " + zeta + "\n"
                          "INPUT";
@@ -74,6 +84,31 @@
             (std::set<std::string>{"alpha", "gone", "zeta"}));
   // A relative path and an absolute one outside the tree both drop out, which leaves an empty set.
   EXPECT_TRUE(recorded_packages("INPUT main.tex\nINPUT /usr/x.sty\n", tree, owners).empty());
+
+  // In the long recorder the CRLF, relative and OUTPUT lines name files that other lines name too,
+  // so what each kind of line gives shows only when it stands alone.
+  struct Case {
+    const char* kind;
+    std::string line;
+    std::set<std::string> packages;
+  };
+  std::string linked = (tree / "tex/zeta/zeta.sty").string();
+  for (const Case& c : std::vector<Case>{{"resolved path", "INPUT " + zeta, {"zeta"}},
+                                         {"path through the link", "INPUT " + linked, {"zeta"}},
+                                         {"CRLF ending", "INPUT " + zeta + "\r", {"zeta"}},
+                                         {"trailing blanks", "INPUT " + zeta + "   ", {"zeta"}},
+                                         {"missing file", "INPUT " + gone, {"gone"}},
+                                         {"file without owner", "INPUT " + stray.string(), {}},
+                                         {"relative path", "INPUT tex/zeta/zeta.sty", {}},
+                                         {"sibling folder", "INPUT " + sibling, {}},
+                                         {"output", "OUTPUT " + zeta, {}},
+                                         {"working folder", "PWD " + zeta, {}}}) {
+    std::string alone = "PWD /somewhere\n" + c.line + "\n";
+    // The tree by its linked path, then by its resolved one.
+    for (const fs::path& given : {tree, real}) {
+      EXPECT_EQ(recorded_packages(alone, given, owners), c.packages) << c.kind << " in " << given;
+    }
+  }
 }
 
 }  // namespace
